The particle tests promise to show how each class moves under the environment, but the spark and smoke checks only ever use the default one. An update that ignored the shared gravity or drag and used the same numbers as literals would still pass. I want sparks checked under weaker, stronger, absent and reversed gravity, and smoke and fireball motion checked under different drag, including none. Fireball spin should be checked under different damping. Spells and thunderbolt points should be shown to ignore gravity and drag. The present checks must stay.

The header comment of CParticleEnvironment calls it the record that all particle systems of one manager share, and its gravity, drag and damping values are public members that anyone may set. Particle updates receive that record as an argument. The spark and smoke checks, however, pass it exactly as its constructor leaves it. They therefore pin down the arithmetic of one particular environment, not the fact that the numbers come from the environment at all.

The spark test shows the gap most clearly. Its three cases vary only gravityScale, which belongs to the spark. The 9.8 in the expected velocities is the environment's default. If the update used the literal 9.8 and never read env.gravity, all three cases would still give the expected values. The smoke check has the same weakness, because its expected speed is multiplied by 1.0f - 0.1f * 0.5f with the default drag written in.

The spell check has a smaller gap of its own. It ends with a check of position.x against 2.25 and the remark that there is no gravity. Gravity acts along y, so a spell that fell would still have the expected x. What the x check really shows is that nothing slows the spell along its way. The remark about gravity needs a check of y beside it.

I want one way to ask for an environment that differs from the default by known factors. A helper in the anonymous namespace, ScaledEnvironment, starts from a default CParticleEnvironment, multiplies gravity by one factor and the six drag and damping constants by another, and returns the result. Factors suit this file because the existing expectations are already written in terms of the defaults, so a factor of 1 gives exactly what the tests use today.

The alternative is to set members by hand in each test. That is fine for one member, but the check that spells and bolts ignore the environment wants everything turned up together, and repeating six assignments invites forgetting one. Changing the shared test utilities would also work, but GameEnvironment there serves whole systems and the box they live in. This need belongs to the particle records, so I keep the helper local.

For sparks I add the gravity factor as a first field of Case and build the environment inside the loop. The three present cases keep their expected values with a factor of 1. The new ones use a factor of 0.5 at normal scale, a factor of 2 with a scale of -0.5, no gravity, and reversed gravity. The case with no gravity differs from the existing case with a scale of 0: there the spark opts out, while here the environment has nothing to give.

Take a factor of 0.5 and a spark scale of 1. The spark starts with a vertical velocity of 2, so after ten steps of 0.1 s the velocity should be 2 - 4.9, which is -2.9. The height should be 0.1 * (20 - 0.49 * 45), which is about -0.205. The present lines only ask for -7.8 and about -2.41 at a scale of 1, which is what an update with a fixed 9.8 would give whatever it was handed. In the new case such an update misses by far more than the tolerance of 1e-4.

With two inputs per case, a failure message that prints only gravityScale would be ambiguous, since several cases share a scale of 1. I therefore print both factors in the two messages about vertical velocity and height. The horizontal and life checks that follow do not depend on gravity, so they can stay as they are and simply run for more cases.

For smoke I run the existing calculation in a loop over drag factors of 0, 1 and 3. The middle pass is the present check with the same spawn values. The step factor becomes 1 - 0.1 * 0.5 * dragFactor, so the speed starts at 0.5 and after twenty steps is still 0.5 without drag, about 0.179 at the default and about 0.019 at three times the default. Without drag the height also has a simple value: twenty steps at 0.4 of drift plus 0.1 of rise give 1.0. The size expectation does not involve drag, and repeating it shows that growth does not pick it up.

The fireball comment in the existing test already explains that drag beyond the stopping point halts the ball, and that spin damping does the same to the spin. I leave that part alone and put the scaled cases in a separate test. One step of 0.25 s leaves 1 - 0.25 * 4.5 * factor of the velocity and 1 - 0.25 * 1.5 * factor of the spin, with nothing left when that would be negative.

This choice of factors separates the two constants. At a factor of 0.5 a ball launched at 5 keeps 2.1875, and a spin of 300 keeps 243.75. At 2 the velocity is already 0 while the spin is still 75, so an update that applied the drag to the spin would be caught. At 4 both are 0, which repeats the stopping rule for values that are not the defaults. At 0 both keep their starting values. The position is 1.25 in each case, because the step uses the velocity from before the drag.

The opposite question matters as well: which classes should not react. The environment's comment assigns the drag and damping constants to smoke and fireball puffs, and the spell check already says there is no gravity. I add checks of vertical position and velocity to the existing spell test, where default gravity is present. A new test then runs a spell and a thunderbolt point with gravity and drag ten times stronger. The spell should travel its full 1 and 2 units in a second, and the point should stay at its place with its jitter still 0.5 away.

I keep gravity vertical in all cases. Sideways gravity is probably supported, since the member is a vector, but the present checks only establish what happens along y, and I would first have to confirm the horizontal behaviour in the update itself. For the same reason I do not assert how smoke spin or frame speed decays. The helper scales those constants too, so that the drag factor means the same for every puff.

The tolerances stay those the file already uses for the same quantities, except for the fireball spin, where I allow 1e-3 because the values run into the hundreds. Exact comparison is kept for results that involve no rounding, such as a velocity that nothing changes. The smoke loop still seeds the generator once before it starts, which is enough because none of the compared values depend on a random draw. No production code has to change, and existing expectations keep their values.

@@ -15,32 +15,54 @@
 
 const Vec3 kOrigin{0.0f, 0.0f, 0.0f};
 
+// The default environment with its gravity, and all its drag and damping constants,
+// multiplied by the given factors.
+CParticleEnvironment ScaledEnvironment(float gravityFactor, float dragFactor)
+{
+    CParticleEnvironment env;
+    env.gravity = pmath::Mul(env.gravity, gravityFactor);
+    env.smokeDrag *= dragFactor;
+    env.smokeSpinDamping *= dragFactor;
+    env.smokeFrameDamping *= dragFactor;
+    env.fireballDrag *= dragFactor;
+    env.fireballSpinDamping *= dragFactor;
+    env.fireballFrameDamping *= dragFactor;
+    return env;
+}
+
 } // namespace
 
 TEST(Particle, SparkFallsUnderScaledGravityAndFadesToZero)
 {
-    CParticleEnvironment env;
     struct Case
     {
-        float gravityScale;
+        float gravityFactor; // of the environment
+        float gravityScale; // of the spark
         float expectedVy; // after 1 s
         float expectedY;
     };
     // Ten steps of 0.1 s: position moves by the old velocity, then gravity acts.
-    // y = 0.1 * sum(2 - 0.98 k * scale), k = 0..9.
-    const Case cases[] = {{1.0f, 2.0f - 9.8f, 0.1f * (20.0f - 0.98f * 45.0f)},
-                          {-0.5f, 2.0f + 4.9f, 0.1f * (20.0f + 0.49f * 45.0f)},
-                          {0.0f, 2.0f, 2.0f}};
+    // y = 0.1 * sum(2 - 0.98 k * factor * scale), k = 0..9.
+    const Case cases[] = {{1.0f, 1.0f, 2.0f - 9.8f, 0.1f * (20.0f - 0.98f * 45.0f)},
+                          {1.0f, -0.5f, 2.0f + 4.9f, 0.1f * (20.0f + 0.49f * 45.0f)},
+                          {1.0f, 0.0f, 2.0f, 2.0f},
+                          {0.5f, 1.0f, 2.0f - 4.9f, 0.1f * (20.0f - 0.49f * 45.0f)},
+                          {2.0f, -0.5f, 2.0f + 9.8f, 0.1f * (20.0f + 0.98f * 45.0f)},
+                          {0.0f, 1.0f, 2.0f, 2.0f},
+                          {-1.0f, 1.0f, 2.0f + 9.8f, 0.1f * (20.0f + 0.98f * 45.0f)}};
     for (const Case& c : cases)
     {
+        const CParticleEnvironment env = ScaledEnvironment(c.gravityFactor, 1.0f);
         CSpark spark;
         spark.Spawn(0xFF112233u, 0.75f, kOrigin, Vec3{1.0f, 2.0f, 0.0f}, 0.005f, 1.5f, 0.02f);
         spark.gravityScale = c.gravityScale;
         EXPECT_EQ(spark.colour, 0x112233u);
         for (int i = 0; i < 10; ++i)
             spark.Update(0.1f, env);
-        EXPECT_NEAR(spark.velocity.y, c.expectedVy, 1e-4f) << c.gravityScale;
-        EXPECT_NEAR(spark.position.y, c.expectedY, 1e-4f) << c.gravityScale;
+        EXPECT_NEAR(spark.velocity.y, c.expectedVy, 1e-4f)
+            << c.gravityFactor << " * " << c.gravityScale;
+        EXPECT_NEAR(spark.position.y, c.expectedY, 1e-4f)
+            << c.gravityFactor << " * " << c.gravityScale;
         EXPECT_NEAR(spark.position.x, 1.0f, 1e-5f);
         EXPECT_NEAR(spark.life, 0.25f, 1e-5f);
         // A spark with fade rate 0.75 lives 1 / 0.75 s; its life stops at 0.
@@ -54,23 +76,29 @@
 {
     CParticleEnvironment env;
     crt::srand(7);
-    CSmoke smoke;
-    smoke.Spawn(0x808080u, 0.0f, kOrigin, Vec3{0.3f, 0.4f, 0.0f}, 0.01f, 0.2f, 0.1f, 0.1f);
-    float expectedSpeed = 0.5f;
-    float expectedY = 0.0f;
-    float expectedSize = 0.01f;
-    float growth = 0.2f;
-    for (int i = 0; i < 20; ++i)
-    {
-        expectedY += (0.8f * expectedSpeed + 0.1f) * 0.1f; // the rise adds to the drifting velocity
-        smoke.Update(0.1f, env);
-        expectedSpeed *= 1.0f - 0.1f * 0.5f;
-        expectedSize += growth * 0.1f;
-        growth += 0.1f * 0.1f;
-    }
-    EXPECT_NEAR(pmath::Length(smoke.velocity), expectedSpeed, 1e-5f);
-    EXPECT_NEAR(smoke.position.y, expectedY, 1e-5f);
-    EXPECT_NEAR(smoke.size, expectedSize, 1e-5f);
+    // Smoke without drag, with the default drag and with three times as much.
+    for (float dragFactor : {0.0f, 1.0f, 3.0f})
+    {
+        const CParticleEnvironment smokeEnv = ScaledEnvironment(1.0f, dragFactor);
+        CSmoke smoke;
+        smoke.Spawn(0x808080u, 0.0f, kOrigin, Vec3{0.3f, 0.4f, 0.0f}, 0.01f, 0.2f, 0.1f, 0.1f);
+        float expectedSpeed = 0.5f;
+        float expectedY = 0.0f;
+        float expectedSize = 0.01f;
+        float growth = 0.2f;
+        for (int i = 0; i < 20; ++i)
+        {
+            // The rise adds to the drifting velocity.
+            expectedY += (0.8f * expectedSpeed + 0.1f) * 0.1f;
+            smoke.Update(0.1f, smokeEnv);
+            expectedSpeed *= 1.0f - 0.1f * 0.5f * dragFactor;
+            expectedSize += growth * 0.1f;
+            growth += 0.1f * 0.1f;
+        }
+        EXPECT_NEAR(pmath::Length(smoke.velocity), expectedSpeed, 1e-5f) << dragFactor;
+        EXPECT_NEAR(smoke.position.y, expectedY, 1e-5f) << dragFactor;
+        EXPECT_NEAR(smoke.size, expectedSize, 1e-5f) << dragFactor;
+    }
 
     // Fireball drag 4.5 over a quarter second would reverse the motion: it stops instead,
     // and spin damping 1.5 over a whole second stops the spin rather than reversing it.
@@ -84,6 +112,34 @@
     ball.Update(1.0f, env);
     EXPECT_EQ(ball.angularSpeed, 0.0f);
     EXPECT_EQ(ball.alpha, 0.0f);
+}
+
+TEST(Particle, FireballSlowsByTheDragAndDampingOfTheEnvironment)
+{
+    struct Case
+    {
+        float dragFactor;
+        float expectedVy; // after one step of 0.25 s
+        float expectedSpin;
+    };
+    // The step leaves 1 - 0.25 * 4.5 * factor of the velocity and 1 - 0.25 * 1.5 * factor
+    // of the spin, or nothing where that falls below 0.
+    const Case cases[] = {{0.0f, 5.0f, 300.0f},
+                          {0.5f, 2.1875f, 243.75f},
+                          {2.0f, 0.0f, 75.0f},
+                          {4.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        const CParticleEnvironment env = ScaledEnvironment(1.0f, c.dragFactor);
+        CFireball ball;
+        ball.Spawn(0xFFFFFFu, 2.0f, kOrigin, Vec3{0.0f, 5.0f, 0.0f}, 0.01f, 0.25f, 0.0f);
+        ball.angularSpeed = 300.0f;
+        ball.Update(0.25f, env);
+        // The ball moves by the velocity it had before the drag.
+        EXPECT_NEAR(ball.position.y, 1.25f, 1e-6f) << c.dragFactor;
+        EXPECT_NEAR(ball.velocity.y, c.expectedVy, 1e-5f) << c.dragFactor;
+        EXPECT_NEAR(ball.angularSpeed, c.expectedSpin, 1e-3f) << c.dragFactor;
+    }
 }
 
 TEST(Particle, SmokeFadeInSpendsTheTimePastThePeakOnFadingOut)
@@ -213,7 +269,9 @@
     spell.Update(1.0f, env);
     EXPECT_EQ(spell.alpha, 0.0f);
     EXPECT_EQ(spell.done, 1u);
-    EXPECT_NEAR(spell.position.x, 2.25f, 1e-5f); // no gravity
+    EXPECT_NEAR(spell.position.x, 2.25f, 1e-5f); // no drag
+    EXPECT_EQ(spell.position.y, 0.0f); // no gravity
+    EXPECT_EQ(spell.velocity.y, 0.0f);
 
     // Converging: fades in at 0.5 per second from phase 2, then out at the phase rate.
     CSpell converging;
@@ -233,3 +291,25 @@
     EXPECT_EQ(converging.alpha, 0.0f);
     EXPECT_EQ(converging.done, 1u);
 }
+
+TEST(Particle, SpellsAndThunderboltPointsIgnoreGravityAndDrag)
+{
+    const CParticleEnvironment env = ScaledEnvironment(10.0f, 10.0f);
+    CSpell spell;
+    spell.Spawn(0xFFFFFFu, 0.5f, kOrigin, Vec3{1.0f, 2.0f, 0.0f}, 0.1f, 0.0f, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        spell.Update(0.1f, env);
+    EXPECT_NEAR(spell.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(spell.position.y, 2.0f, 1e-5f);
+    EXPECT_EQ(spell.velocity.x, 1.0f);
+    EXPECT_EQ(spell.velocity.y, 2.0f);
+
+    crt::srand(13);
+    CThunderbolt point;
+    const Vec3 place{1.0f, 2.0f, 3.0f};
+    point.Spawn(0xFFFFFFu, place, 0.5f, 0.01f);
+    for (int i = 0; i < 20; ++i)
+        point.Update(0.05f, env);
+    EXPECT_EQ(point.position.y, place.y);
+    EXPECT_NEAR(pmath::Length(pmath::Sub(point.jitter, place)), 0.5f, 1e-5f);
+}
